Several things go wrong in the game without leaving a trace. If the splash picture cannot be loaded, the reason is dropped. A request for the sponsor's page that leads nowhere says nothing, and neither does a build that fails behind the splash, or a slow frame that lowers the quality. Please have these explain themselves on the error stream, with the cause. Debug builds should also tell how long the build behind the splash takes, when a frame is too long to count for the quality check, and why the desktop screen filter goes on or off. Game behaviour must stay the same.

The game makes several decisions that a player or tester can only guess at from the screen. The clearest case is the splash. The code passes `&why` to `Embed::loadPicture`, so it asks for the reason of a failure, but then it only tests `picture.valid()`. With an invalid picture the branch that creates the image is skipped, and `why` goes out of scope unread. The information already exists, and it only needs to be written somewhere.

The sponsor's page has the same problem with more possible causes. `openSponsor()` opens the page only if the address is not empty and `services.web` is set, and it does nothing otherwise. An empty address can come from a data file that does not parse or from one without a usable entry, because `sponsorUrl()` turns both into an empty string. Somebody who taps and sees nothing cannot tell these two cases from a missing web opener.

The failure in the `Splash3` state matters most. `init()` returns false, the splash is removed from its parent and the state becomes `Failed`, which ends the start of the game on a phone. The reasons are in `initErrors`, but this branch does not read them. On the desktop the build runs inside `create()`, so its caller can look at the state immediately. Here the failure happens in a later update, after `create()` has returned. It still has to be checked whether the main program also prints `initErrors` at that point. If it does, the errors appear twice, which is harmless.

For the output I choose a small helper in the unnamed namespace, `logLine`, which writes one line to `stderr` with the prefix "Game: ". The alternative would be to append these messages to `initErrors`, but that list means that the game cannot run, and a missing splash or a missing web opener does not stop it. Standard error also leaves standard output alone, in case something reads it, and it needs no new member in the class.

I separate two levels with the existing `debug` member. Faults are told in every build, and so is the drop in quality, because it changes how the game looks. Build time, frames too long to judge and changes of the screen filter are told only when `debug` is set, since they help a developer and mean nothing is broken.

The quality check deserves a closer look because its limits are easy to misjudge. Once `noQualityCheck` has run down on a phone, a frame time strictly between 0.06 and 0.1 lowers a `Medium` quality at once. With a frame of 0.07, the present code calls `goLowQuality()`, sets `noQualityCheck` to 10 and says nothing. The new code does the same two things, but first prints "Game: quality lowered by a frame of 70 ms". Since a single frame is enough, its length is the fact a tester needs.

A frame of 0.1 or more fails the upper bound, so a phone that is that slow all the time keeps the `Medium` quality. That is surprising, and today it cannot be noticed from outside. I leave the rule as it is and add a debug message for such frames while the quality is still `Medium`. A frame of 0.25 then prints "Game: a frame of 250 ms is too long to judge the quality by". This can repeat on a slow device, but at frames that long it is at most about ten lines a second, and only in a debug build.

Times are printed through `millis`, which rounds to whole milliseconds. A frame of 0.0604 is therefore shown as 60 ms although it is just over the limit. That is precise enough here, because the message only appears after the comparison has been made on the unrounded value. The same helper formats the build time, which I measure around the call to `init()` with `std::chrono::steady_clock`, so a change of the system clock cannot distort it. The measured time goes nowhere except into the text, so repeatable runs stay repeatable.

The screen filter needs care because its step probably runs in each update, and a message each time would be useless. The filter is wanted only for a viewport wider than 480 and at most 1024, with the player's `shader` option on. `appliedFilter` is -1 when no filter is applied, so comparing `wanted` with `appliedFilter >= 0` before the index is updated shows exactly a change between on and off. The changing strength during a critical hit stays within the indices from 0 upwards and therefore prints nothing.

Take a debug build on the desktop with a viewport width of 1280, the option on and `appliedFilter` at 0. Today the filter disappears without a word. With the change, one line says that the filter is off and gives the viewport width and the state of the option, so it is clear that the width is the cause. I print the width with `std::to_string` and do not round it, because a width slightly above 1024 would otherwise look as if it were within the limit.

In the sponsor's part, a data file that does not parse produces two lines on a request, one for the file and one for the missing address. I accept that, since `sponsorUrl()` can also be called alone, and the first line then still names the cause. The returned string stays the same, which matters because a test compares it with the address that was opened. I leave the address itself out of the message about the missing opener, because it adds nothing to the cause.

A test should capture the error stream and pin down the important cases: a phone game without a web opener reports it when `openSponsor()` is called, and a frame of 0.07 after the countdown lowers the quality and names 70 ms. It should also check that a debug game on the desktop reports the filter once, and not again in the next update with the same width and option. Existing tests should be unaffected, because the states, the return values and the order of the calls do not change.

@@ -5,8 +5,16 @@
  * first step if an asset is bad. Once the state is Init, update() runs the director first and the
  * sound, camera and screen filter after it. In the Failed state nothing runs, since the director
  * may not exist.
+ *
+ * Faults that the screen does not explain are told on the error stream, and so is a drop in
+ * quality. A debug build also tells the build time behind the splash, the frames too long for the
+ * quality check and the switching of the screen filter.
  */
 #include "shell/Game.h"
+
+#include <chrono>
+#include <cmath>
+#include <cstdio>
 
 #include "flow/Confirm.h"
 #include "flow/Director.h"
@@ -30,6 +38,13 @@
 namespace {
 // The dark of the outline baked into the fonts.
 constexpr uint32_t kHudOutline = 0x0B0A0D;
+
+// One line on the error stream. It is kept apart from initErrors, which means that the game cannot
+// run: most of what is told here does not stop it.
+void logLine(const std::string& message) { std::fprintf(stderr, "Game: %s\n", message.c_str()); }
+
+// A span of seconds as text, rounded to whole milliseconds.
+std::string millis(double seconds) { return std::to_string(std::lround(seconds * 1000)) + " ms"; }
 }  // namespace
 
 Game::Game(GameServices s, bool mobile, bool dbg) : isMobile(mobile), debug(dbg), services(s) {}
@@ -42,6 +57,10 @@
     game->state = GameState::Splash;
     std::string why;
     auto picture = Embed::loadPicture("splash.png", Embed::kScreenDensity, &why);
+    if (!picture.valid()) {
+      // The game goes on without the splash, so this is the one place that knows the reason.
+      logLine("the splash picture cannot be shown: " + why);
+    }
     if (picture.valid()) {
       game->splash = platform::Image::create(picture);
       game->splash->name = "splash";
@@ -79,13 +98,23 @@
   if (const nlohmann::json* url = json ? address(*json) : nullptr) return url->get<std::string>();
   // Before the build the data file has not been read yet: look the address up directly.
   const auto parsed = nlohmann::json::parse(platform::Resources::text("data.json"), nullptr, false);
+  // Told here because the caller gets the same empty address as from a file without the entry.
+  if (parsed.is_discarded()) logLine("data.json is missing or does not parse");
   const nlohmann::json* url = address(parsed);
   return url ? url->get<std::string>() : "";
 }
 
 void Game::openSponsor() {
   std::string url = sponsorUrl();
-  if (!url.empty() && services.web) services.web->open(url);
+  if (url.empty()) {
+    logLine("the sponsor's page is not opened: no address under SponsorUrl in data.json");
+    return;
+  }
+  if (!services.web) {
+    logLine("the sponsor's page is not opened: the game was given no web opener");
+    return;
+  }
+  services.web->open(url);
 }
 
 Game::~Game() {
@@ -258,11 +287,19 @@
     return;
   }
   if (state == GameState::Splash3) {
-    if (!init()) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool built = init();
+    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+    if (!built) {
+      // create() returned updates ago, so its caller could not see this failure there.
+      logLine("the build behind the splash failed after " + millis(passed.count()));
+      for (const auto& error : initErrors) logLine("  " + error);
       if (splash) splash->removeFromParent();
       state = GameState::Failed;
       return;
     }
+    // The loop stood still for this long.
+    if (debug) logLine("the build behind the splash took " + millis(passed.count()));
     if (splash) addChild(splash);  // lifted above everything built
     state = GameState::Init;
     return;
@@ -295,8 +332,14 @@
   // more is ignored.
   if (isMobile && noQualityCheck <= 0) {
     if (frameTime > 0.06 && frameTime < 0.1 && quality == Quality::Medium) {
+      // Told in every build, since the look of the game changes and one frame is enough for it.
+      logLine("quality lowered by a frame of " + millis(frameTime));
       goLowQuality();
       noQualityCheck = 10;
+    } else if (debug && frameTime >= 0.1 && quality == Quality::Medium) {
+      // A phone that is this slow all the time keeps the medium quality, which would be hard to
+      // explain without this line.
+      logLine("a frame of " + millis(frameTime) + " is too long to judge the quality by");
     }
   } else {
     --noQualityCheck;
@@ -317,6 +360,12 @@
 void Game::screenFilterStep() {
   if (isMobile) return;
   bool wanted = viewport.width > 480 && viewport.width <= 1024 && director->player->shader;
+  // appliedFilter still holds the last update's choice here, so this tells only a switch on or off
+  // and not the steps of the countdown. The width is not rounded, because the limits are exact.
+  if (debug && wanted != (appliedFilter >= 0)) {
+    logLine(std::string("screen filter ") + (wanted ? "on" : "off") + ": viewport width " +
+            std::to_string(viewport.width) + ", shader option " + (director->player->shader ? "on" : "off"));
+  }
   if (wanted) {
     // The index follows the critical-hit countdown, capped at the last entry: 12 uses entry 9.
     // Coming back from -1 with no countdown running selects entry 0, which has no strength.
